The search results list promises to stay in the book's order while pages come in any order, but its test tries a single sequence, in which the later page goes in above the earlier one. A list that always put new rows on top would pass. Please cover pages that arrive in several orders, including ones that land between or below the rows already there. Also check that views are told the right rows, that a row a view holds on to stays on its result, and that a new search counts pages again. The results screen depends on all of this.

The model's main promise is that its rows stand in book order whatever order the pages are searched in. The present test, fillsInBookOrder, gives page 11 its two rows first and then gives page 3 its one row. It ends with three rows and checks that rowsInserted fired twice. That is one arrival order, and it happens to be a very forgiving one.

In that sequence both insertions happen at row 0. Page 11 goes into an empty list, and page 3 belongs above everything that is already there. A model that ignored page numbers and simply prepended each page's rows would produce 3, 11, 11, which is exactly what the correct model produces. So the test named after book order cannot tell a sorted list from a stack.

The second weakness is in the signal check. QCOMPARE(inserted.size(), 2) counts the signals but does not look at their arguments. A view built on QAbstractListModel trusts the first and last row in rowsInserted and does not reread the whole list. If the data were right and the announced range wrong, the view would draw the wrong rows, and a count of two would still pass.

The cheap part of the cure is to read the arguments that the spy already holds. For the existing sequence the first signal must announce rows 0 to 1 and the second must announce rows 0 to 0. These values follow from the rows themselves, since page 11 has two results and page 3 has one that precedes them. This sharpens the existing test, but it still does not cover an insertion in the middle or at the end.

For that I want a data-driven test over a small book, in the same _data style that the context cases probably already follow. Six pages are enough, with 2, 0, 1, 3, 0 and 1 results. The book then has pages without results, pages with several, and a page with one result that lies between two pages that have some. The arrival orders are first to last, last to first, round the book from page 3, and outwards from page 3.

Take the round order 3, 4, 5, 0, 1, 2. After page 3 the list reads 3, 3, 3, and page 4 adds nothing. Page 5 goes below, giving 3, 3, 3, 5, and page 0 goes above, giving 0, 0, 3, 3, 3, 5. Page 1 adds nothing, and page 2 lands at row 2, between the two groups, giving 0, 0, 2, 3, 3, 3, 5. A list that only prepends already goes wrong at page 5, where it gives 5, 3, 3, 3.

To check the signals in each of these orders I could compute the expected first row for every page, but that would repeat the model's own insertion logic inside the test. I prefer to let the test behave as a view does. It keeps a list named shown, which changes only when rowsInserted fires, and it reads only the rows that the signal names. After each page, shown must equal what the model holds when it is read from top to bottom. A wrong range makes the two differ, and no position has to be worked out by hand.

QAbstractItemModelTester is an alternative in the same Qt Test library. It checks the general contract of a model, but it knows nothing about pages, so it would accept a prepending model without complaint. The order check has to be written here in any case, and once shown exists the signal check costs very little more.

The same loop can follow the partial state. Before each page the model must not be complete, and its text must give the number of pages searched so far out of 6. After the sixth page the model must be complete and its text empty. Pages 1 and 4 matter here, because they add no rows and still have to move the count forward.

Order within one page needs its own check, because the page number alone cannot tell three results of page 3 apart. I give the results a common text, "casa casa casa", with matches that start at 0, 5 and 10. The text has 14 characters and the default context reaches about 36 each side, so the context is the whole page and MarkStartRole returns those same numbers. Once the list is full, rowOf(page, i) must give the running row, and the mark on that row must start at i * 5.

A reader can select a result while the search is still running, and the selection has to stay on that result. Qt's views hold such a place as a QPersistentModelIndex, which moves only if the insertions are announced correctly. So I keep row 1 of a list that holds the three results of page 3. One result from page 5 leaves it at row 1, and two results from page 0 move it to row 3. It must still report page 3 and a mark at 5. If the model changed its rows without announcing them, the kept index would stay at 1 and point to the second result of page 0.

That test also covers what happens to the kept row when a new search starts. The header says that restart leaves no rows, so the index has nothing left to point to and must become invalid. I expect restart to reset the model, which invalidates persistent indexes, though I infer that from its description. Removing the rows one range at a time would satisfy the check as well, so the test does not tie the implementation to either way.

Restarting has one more gap. The present test stops right after restart(5), with no rows and the text at 0 of 5 pages. The model remembers which pages are done so that a page told twice counts once, and a memory that survived restart would make the next search silently drop those pages. Page 3 has been counted by then, so adding it again after restart(5) must give one row and "Buscando… 1 de 5 páginas".

The other things needed are small. The test file includes QPersistentModelIndex for the kept row and algorithm for std::is_sorted, and its opening comment mentions the kept row. Everything the tests call on the model is already public in its header, so the program itself stays as it is. The existing checks all remain, and the new expectations rest on what the header promises and on the behaviour that the present cases already establish.

@@ -1,10 +1,14 @@
 // The list of a search's results: a line of context each with its match,
-// in book order while pages come in any order, and its partial state.
+// in book order while pages come in any order, its partial state, and the
+// row a view holds on to while others come in around it.
 #include "screens/reading/pages/search_folding.h"
 #include "screens/reading/pages/search_results.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velira;
 
@@ -17,6 +21,25 @@
 {
     const int at = int(text.indexOf(word));
     return { at, at + int(word.size()) };
+}
+
+// The first `count` results (three at most) of a page that reads "casa casa casa". The page is
+// short enough to be its own context, so their marks start at 0, 5 and 10 and tell them apart.
+QList<SearchResult> hitsOn(int page, int count)
+{
+    QList<TextMatch> matches;
+    for (int i = 0; i < count; ++i)
+        matches.append(TextMatch { i * 5, i * 5 + 4 });
+    return searchResultsOf(page, QStringLiteral("casa casa casa"), matches);
+}
+
+// The page of each row, from the top.
+QList<int> pagesOf(const SearchResultsModel &model)
+{
+    QList<int> pages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pages.append(model.data(model.index(row), SearchResultsModel::PageRole).toInt());
+    return pages;
 }
 
 } // namespace
@@ -90,6 +113,56 @@
         QCOMPARE(searchResultsOf(7, text, {}).size(), 0);
     }
 
+    void fillsInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("first to last") << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("last to first") << QList<int> { 5, 4, 3, 2, 1, 0 };
+        QTest::newRow("round from the middle") << QList<int> { 3, 4, 5, 0, 1, 2 };
+        QTest::newRow("outwards from the middle") << QList<int> { 3, 2, 4, 1, 5, 0 };
+    }
+
+    // Whatever the order pages come in, the rows are sorted after each one
+    // and a view that follows the signals shows the same list.
+    void fillsInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QList<int> hits = { 2, 0, 1, 3, 0, 1 }; // how many results each page has
+        SearchResultsModel model;
+        model.restart(int(hits.size()));
+
+        // Reads only the rows each signal names, as a view does.
+        QList<int> shown;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        shown.insert(row, model.data(model.index(row), SearchResultsModel::PageRole).toInt());
+                });
+
+        int searched = 0;
+        for (const int page : order) {
+            QVERIFY(!model.isComplete());
+            QCOMPARE(model.progressText(), QStringLiteral("Buscando… %1 de 6 páginas").arg(searched));
+            model.addPage(page, hitsOn(page, hits.at(page)));
+            QCOMPARE(model.pagesSearched(), ++searched);
+            QCOMPARE(shown, pagesOf(model));
+            QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+        }
+        QVERIFY(model.isComplete());
+        QCOMPARE(model.progressText(), QString());
+        QCOMPARE(shown, (QList<int> { 0, 0, 2, 3, 3, 3, 5 }));
+
+        // Within a page the results keep the order they were given in.
+        int row = 0;
+        for (int page = 0; page < int(hits.size()); ++page) {
+            for (int i = 0; i < hits.at(page); ++i, ++row) {
+                QCOMPARE(model.rowOf(page, i), row);
+                QCOMPARE(model.data(model.index(row), SearchResultsModel::MarkStartRole).toInt(), i * 5);
+            }
+        }
+    }
+
     // Pages searched from the one being read round the book: the rows stay
     // in the book's order, and the list says how far it has come.
     void fillsInBookOrder()
@@ -112,6 +185,11 @@
         model.addPage(3, { resultOn(3) }); // told twice: counted once
         // One signal for the two rows of page 11 together and one for page 3.
         QCOMPARE(inserted.size(), 2);
+        // Page 11 fills an empty list, then page 3 goes in above it.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.progressText(), QStringLiteral("Buscando… 3 de 20 páginas"));
         QVERIFY(!model.isComplete());
@@ -141,6 +219,31 @@
         model.restart(5);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.progressText(), QStringLiteral("Buscando… 0 de 5 páginas"));
+        // Page 3 was counted in the search before, and the new one counts it again.
+        model.addPage(3, { resultOn(3) });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.progressText(), QStringLiteral("Buscando… 1 de 5 páginas"));
+    }
+
+    // A row chosen while the list still fills in stays on its result.
+    void keptRowStaysOnItsResult()
+    {
+        SearchResultsModel model;
+        model.restart(6);
+        model.addPage(3, hitsOn(3, 3));
+        const QPersistentModelIndex kept(model.index(1));
+
+        model.addPage(5, hitsOn(5, 1)); // below it
+        QCOMPARE(kept.row(), 1);
+        model.addPage(0, hitsOn(0, 2)); // above it
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(model.rowOf(3, 1), 3);
+        QCOMPARE(kept.data(SearchResultsModel::PageRole).toInt(), 3);
+        QCOMPARE(kept.data(SearchResultsModel::MarkStartRole).toInt(), 5);
+
+        // A new search leaves it nothing to stand on.
+        model.restart(6);
+        QVERIFY(!kept.isValid());
     }
 };
 
